The offscreen tests for the level, delay, dynamics and speaker windows mostly follow one output or record at a time. A level or delay control wired to the wrong output, or a dynamics edit that lands in the other record, could go unnoticed. I want these tests to show that level, mute, polarity and delay changes made on each of the three outputs stay there, and that the dynamics and speaker settings come back unchanged when the user switches between OUT 1-2 and SUB. A mix-up would quietly send wrong settings to a loudspeaker. The existing checks must stay.

These tests open the output editors from the main window and drive them through their own widgets. The opening comment promises that every widget reaches its editor and that the windows show what came back. It says nothing about an edit staying with the output or record it was made for, and the places I look at pin that down only in part.

The end of the level test shows the gap. It asks whether channel 2 is shown, switches to two outputs and asks again. That is a check of visibility, not of wiring. The end of the delay test is a little closer: after Auto Align it reads 48 samples for output 2 and 0.00 ms for output 1. That covers a single action and leaves output 3 out.

The windows have exactly the structure where such a fault can arise. `LevelsWindow` and `DelayWindow` both declare `kOutputs = 3` and hand out their controls by output number, and each has a private `Bind(int output)`. If one of those bindings carries the wrong number, the window still looks right and most of its controls still work.

The dynamics window has a different form of the same risk. It has one set of sliders and fields for two records, and the selectors decide which record they belong to. The last lines of its test bypass record 1 and expect the threshold slider to be disabled. If bypass were kept for the whole window instead of per record, that expectation would still hold.

For levels and delays I want one comparison that works for any output. I take what the window shows of all three outputs, run the edit, and take it again. The edited output must differ and the other two must not. `ExpectOnlyOutputChanges` does this, with overloads of `Shown` that read either window. It is a template over the window type, because both windows publish `kOutputs` under the same name.

I prefer this to writing fixed start values for each output. A comparison before and after needs no assumption about how outputs 2 and 3 start, beyond the edit really changing something. It also catches the fault from both sides. Suppose the slider of output 3 moved the level of output 2. The present final lines of the level test would still pass. With the new loop, output 3 reports no change where one is expected, and although output 2, already at position 361 by then, reports none either, the comparison for output 3 fails.

The level test moves each slider to position 361, which is about 30 dB down. The gain at -30 dB is 10^(-30/20), about 0.032, so I require less than 0.1 in the configuration. That bound does not depend on how a position is rounded to a level. I read the gain before muting, because I would still have to check whether a muted output keeps its gain value.

Mute has a consequence on the main window as well: the label field of a muted output is locked. Labels run IN 1, IN 2, OUT 1, OUT 2, SUB, so the field of an output is `output + 2`. I expect it to be enabled just before that output is muted and disabled afterwards. Since outputs muted earlier in the loop stay muted, the first expectation also shows that they do not lock the label of the next one. Polarity is compared between the switch and the configuration.

For delays, each slider goes to position 0, the top, and only that output's samples, milliseconds and centimetres may change. I also compare an output's milliseconds with its own samples at 48 kHz. For 164 samples the quotient is 164 / 48.0, about 3.4167, and a field showing 3.42 is off by about 0.0033. The tolerance is 0.00501, just over half of the last digit shown. If the field belonged to another output that is still at zero delay, it would read 0.00 and fail clearly. I do not demand the same maximum of each output, because slider ranges follow the topology.

For dynamics I note what the window shows for record 1, select record 2 and change its threshold, type, attack rate and gate. Threshold position 60 must read -12.0. The attack rate must arrive in `Dynamics[1]` as 250 and the gate index as 16, while `Dynamics[0]` keeps the values noted before. Then I select record 1 and expect its first picture again, and select record 2 and expect the edited one. The return to record 2 matters, because a window that reset a record on selection would pass a one-way check. The ratio slider tells the two types apart on the way.

The bypass check belongs at the end of the existing dynamics test, where the advanced button is already in reach and record 1 is already bypassed. Selecting record 2 must enable the threshold slider, and returning to record 1 must disable it again. This relies on record 2 not starting bypassed, which is probably so, as the new threshold edit on that record needs it too.

The speaker test already goes from a gain of 5 on record 1 to 41 for the SUB, but it stops there and closes the windows. If the SUB's 41 overwrote the first record on the way, nothing would notice. I go back through the OUT 2 button, which probably shares record 1 with OUT 1, since the dynamics window treats them as one record. The gain must read 5 and the warning must still be off. Choosing records in the dynamics window then has to bring 41 and 5 back to the speaker window, because its `RecordSelected` signal exists so that the speaker settings follow.

The comment in that part covers two facts at once, the SUB's record and the closing of the speaker window. With steps between the two, I split it so that each half stands over the lines it describes. The expectations themselves stay as they are and keep their order, and the windows are still closed last with Escape.

A few points still rest on the program rather than on these lines. The configuration's arrays should be indexed by output minus one and record minus one, as the indices already in use suggest. I leave out the main window's mute markers for outputs 2 and 3, because I would be guessing their object names, and the label fields show the same state. The only includes needed are `QStringList` for the compared texts and `<array>` for the three pictures taken before an edit.

@@ -1,6 +1,7 @@
 // The level, delay, dynamics and speaker windows opened from the running editor's main
 // window and driven through their own widgets offscreen: every widget reaches its editor
-// (whose arithmetic is tested with it) and the windows show what came back.
+// (whose arithmetic is tested with it), the windows show what came back, and an edit
+// stays with the output or the record it was made for.
 #include "ui/RunningProgram.h"
 
 #include "editors/DynamicsCurve.h"
@@ -14,7 +15,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
 
 using namespace veld23;
 using commands::EditorWindow;
@@ -26,6 +30,36 @@
     void SetUp() override {
         OfflineProgram::SetUp();
         program->Commands().ChooseTopology(OutputTopology::ThreeOutputs);
+    }
+    // What a window shows of one output, or of the dynamics record chosen in it.
+    static QStringList Shown(const LevelsWindow& levels, int output) {
+        return {Text(levels.LevelField(output)), levels.MuteSwitch(output)->Lit() ? "mute" : "-",
+                levels.PolaritySwitch(output)->Lit() ? "inv" : "-"};
+    }
+    static QStringList Shown(const DelayWindow& delay, int output) {
+        return {Text(delay.SamplesField(output)), Text(delay.MsField(output)),
+                Text(delay.CmField(output))};
+    }
+    static QStringList Shown(const DynamicsWindow& dynamics) {
+        return {dynamics.Threshold().value->text(), dynamics.Knee().value->text(),
+                dynamics.LimiterButton()->Lit() ? "limiter" : "compressor",
+                dynamics.GateList()->currentText(),
+                Text(dynamics.TimeField(DynamicsTimeField::Attack))};
+    }
+    // Runs an edit made on one output: what is shown of that output changes, and nothing
+    // of the others.
+    template <typename OutputWindow, typename Edit>
+    static void ExpectOnlyOutputChanges(const OutputWindow& window, int edited, Edit edit) {
+        std::array<QStringList, OutputWindow::kOutputs> before;
+        for (int output = 1; output <= OutputWindow::kOutputs; ++output) {
+            before.at(output - 1) = Shown(window, output);
+        }
+        edit();
+        for (int output = 1; output <= OutputWindow::kOutputs; ++output) {
+            SCOPED_TRACE(::testing::Message() << "output " << edited << " edited, output "
+                                              << output << " compared");
+            EXPECT_EQ(Shown(window, output) != before.at(output - 1), output == edited);
+        }
     }
     // The handle dragged to an editor position.
     static void MoveTo(PositionSlider* slider, int position) {
@@ -63,6 +97,29 @@
     EXPECT_TRUE(levels.OutputShown(2));
     program->Commands().ChooseTopology(OutputTopology::TwoOutputs);
     EXPECT_FALSE(levels.OutputShown(2));
+}
+
+TEST_F(OutputEditorWindows, LevelEditsStayOnTheirOutput) {
+    LevelsWindow& levels = program->Levels();
+    Open(EditorWindow::Gains, 1);
+    ASSERT_TRUE(levels.isVisible());
+
+    for (int output = 1; output <= LevelsWindow::kOutputs; ++output) {
+        // About 30 dB down: a gain near 0.032.
+        ExpectOnlyOutputChanges(levels, output,
+                                [&] { MoveTo(levels.LevelSlider(output), 361); });
+        EXPECT_LT(Config().Levels[output - 1].OutputGain, 0.1);
+
+        // Labels 3 to 5 are the outputs'; those muted before lock only their own.
+        const auto* label = Main().SignalChain().LabelField(output + 2);
+        EXPECT_TRUE(label->isEnabled());
+        ExpectOnlyOutputChanges(levels, output, [&] { Click(levels.MuteSwitch(output)); });
+        EXPECT_FALSE(label->isEnabled());
+
+        ExpectOnlyOutputChanges(levels, output, [&] { Click(levels.PolaritySwitch(output)); });
+        EXPECT_EQ(Config().Levels[output - 1].OutputInverted,
+                  levels.PolaritySwitch(output)->Lit());
+    }
 }
 
 TEST_F(OutputEditorWindows, DelaySliderShowsItsDelayAndAutoAlignFollowsTypedDistances) {
@@ -85,6 +142,23 @@
     QTest::mouseClick(delay.AutoAlignButton(), Qt::LeftButton);
     EXPECT_EQ(Text(delay.SamplesField(2)), "48");
     EXPECT_EQ(Text(delay.MsField(1)), "0.00");
+}
+
+TEST_F(OutputEditorWindows, DelayEditsStayOnTheirOutput) {
+    DelayWindow& delay = program->Delay();
+    Open(EditorWindow::Delay, 2);
+    ASSERT_TRUE(delay.isVisible());
+
+    for (int output = 1; output <= DelayWindow::kOutputs; ++output) {
+        const auto wordBefore = Config().Delays[output - 1].DelayWord;
+        ExpectOnlyOutputChanges(delay, output, [&] { MoveTo(delay.DelaySlider(output), 0); });
+        EXPECT_NE(Config().Delays[output - 1].DelayWord, wordBefore);
+
+        // The milliseconds are those of the output's own samples at 48 kHz.
+        const int samples = Text(delay.SamplesField(output)).toInt();
+        EXPECT_GT(samples, 0);
+        EXPECT_NEAR(Text(delay.MsField(output)).toDouble(), samples / 48.0, 0.00501);
+    }
 }
 
 TEST_F(OutputEditorWindows, DynamicsCurveFollowsTheSlidersAndThePowerCheckWarns) {
@@ -130,6 +204,44 @@
     EXPECT_EQ(Config().Dynamics[0].GateIndex, 2.0f);
     QTest::mouseClick(dynamics.BypassButton(), Qt::LeftButton);
     EXPECT_FALSE(dynamics.Threshold().slider->isEnabled());
+
+    // Bypass is the record's own: the SUB's controls stay in use.
+    Click(dynamics.Selector(2));
+    EXPECT_TRUE(dynamics.Threshold().slider->isEnabled());
+    Click(dynamics.Selector(1));
+    EXPECT_FALSE(dynamics.Threshold().slider->isEnabled());
+}
+
+TEST_F(OutputEditorWindows, DynamicsRecordsKeepTheirOwnSettings) {
+    DynamicsWindow& dynamics = program->Dynamics();
+    Open(EditorWindow::Dynamics, 1);
+    ASSERT_TRUE(dynamics.isVisible());
+    const QStringList firstRecord = Shown(dynamics);
+    const auto firstAttack = Config().Dynamics[0].AttackRate();
+    const auto firstGate = Config().Dynamics[0].GateIndex;
+
+    // Edits made with the SUB selected reach record 2 and leave record 1 alone.
+    Click(dynamics.Selector(2));
+    EXPECT_FALSE(dynamics.Selector(1)->Lit());
+    MoveTo(dynamics.Threshold().slider, 60);
+    EXPECT_EQ(dynamics.Threshold().value->text(), "-12.0");
+    Click(dynamics.CompressorButton());
+    Type(dynamics.TimeField(DynamicsTimeField::Attack), "250");
+    dynamics.GateList()->setFocus();
+    QTest::keyClick(dynamics.GateList(), Qt::Key_End);
+    EXPECT_NEAR(Config().Dynamics[1].AttackRate(), 250.0, 1e-9);
+    EXPECT_EQ(Config().Dynamics[1].GateIndex, 16.0f);
+    EXPECT_EQ(Config().Dynamics[0].AttackRate(), firstAttack);
+    EXPECT_EQ(Config().Dynamics[0].GateIndex, firstGate);
+    const QStringList subRecord = Shown(dynamics);
+
+    // Each record comes back as it was left.
+    Click(dynamics.Selector(1));
+    EXPECT_EQ(Shown(dynamics), firstRecord);
+    EXPECT_FALSE(dynamics.Ratio().slider->isEnabled());
+    Click(dynamics.Selector(2));
+    EXPECT_EQ(Shown(dynamics), subRecord);
+    EXPECT_TRUE(dynamics.Ratio().slider->isEnabled());
 }
 
 TEST_F(OutputEditorWindows, SpeakerSettingsChangeTheDynamicsPowerWarning) {
@@ -151,11 +263,25 @@
     EXPECT_EQ(Text(speaker.AmpGainField()), "5");
     EXPECT_FALSE(dynamics.PowerPanel()->WarningLit());
 
-    // The SUB's settings are record 2's, shown in the dynamics window too; the speaker
-    // window goes when the dynamics window does.
+    // The SUB's settings are record 2's, shown in the dynamics window too.
     QTest::mouseClick(speaker.OutputButton(3), Qt::LeftButton);
     EXPECT_TRUE(dynamics.Selector(2)->Lit());
     EXPECT_EQ(Text(speaker.AmpGainField()), "41");
+
+    // OUT 2 shares record 1 with OUT 1: the gain typed there is still in force.
+    Click(speaker.OutputButton(2));
+    EXPECT_TRUE(dynamics.Selector(1)->Lit());
+    EXPECT_EQ(Text(speaker.AmpGainField()), "5");
+    EXPECT_FALSE(dynamics.PowerPanel()->WarningLit());
+
+    // A record chosen in the dynamics window brings its own settings here.
+    Click(dynamics.Selector(2));
+    EXPECT_TRUE(speaker.OutputButton(3)->Lit());
+    EXPECT_EQ(Text(speaker.AmpGainField()), "41");
+    Click(dynamics.Selector(1));
+    EXPECT_EQ(Text(speaker.AmpGainField()), "5");
+
+    // The speaker window goes when the dynamics window does.
     QTest::keyClick(&dynamics, Qt::Key_Escape);
     EXPECT_FALSE(speaker.isVisible());
 }
